When the password comes from PASSWD_FD or PASSWD_FILE and the source is wrong, `problem` often does not say what to correct. A file whose password sits below an empty first line is called empty. A descriptor opened for writing only gets the same "Bad file descriptor" as a closed one. A line with zero bytes, as UTF-16 text has, or with a leading UTF-8 byte order mark is accepted, so the user probably learns only that the logon failed. Such lines should be reported as unreadable, and `problem` should tell these mistakes apart. Ordinary passwords and the existing messages for other failures should stay the same.

The password sources already follow a sensible principle. The comment at the empty-file check says that a file meant to hold the password may hold none, and that otherwise the server would only say that the logon failed. I want to apply that principle to a few neighbouring mistakes that are just as easy to make and that the present code misdescribes or lets through.

The first mistake is the empty first line. `read_first_line` stops at the first line feed, so a file containing a line feed followed by `secret` yields an empty string, exactly as a zero-length file does. The caller sees only `credentials.password.empty()` and reports that the file "is empty: its first line is the password". A user who opens that file finds the password in it, and the message contradicts what they see.

The second mistake concerns descriptors. `read_line_from` turns a failed `read` into `std::strerror(errno)`. With EBADF the text is "Bad file descriptor", whether the number is not open at all or is open for writing only. The remedies differ: in one case the descriptor never reached this process, and in the other the redirection has the wrong direction.

The third mistake is a line that was read successfully but is no plain text password. Some tools write text files as UTF-16, and some editors put a byte order mark at the front of UTF-8. Neither reader examines the bytes, so both kinds of line are stored in `credentials.password` and `password_given` becomes true. The logon then probably fails at the server, far from the cause.

For the empty first line, `read_first_line` can report the number of the first line that holds anything, because it still has the file open. It looks further only when the first line is empty, so a normal password file is read as it is today. For a file with a line feed and then `secret`, the message changes from "PASSWD_FILE /run/pw is empty: its first line is the password" to "PASSWD_FILE /run/pw is empty on its first line, which is the password: the first text is on line 2". I do not take the password from line 2, because the rule is that the first line counts.

Looking further has one trap. PASSWD_FILE may name a pipe, and reading past its first line could block until the writer sends more or closes. So the search runs only when `fstat` says the file is regular. For anything else, and for a file that holds nothing but line feeds, the number stays 0 and the present "is empty" message remains. A read error during the search also gives 0, which is acceptable because the first line is empty in any case.

For descriptors I keep the system's text and extend it in one case only. When the error is EBADF and `fcntl` with F_GETFD succeeds, the descriptor is open, so the failed read means it is not open for reading. The text then becomes "Bad file descriptor (open, but not for reading)". A closed descriptor keeps the plain text, since "Bad file descriptor" already describes it correctly. Asking `fcntl` only after the failure leaves successful reads untouched.

For the bytes of the line, one helper can serve both sources, because a descriptor may well be opened on the same kind of file. It returns a reason, or `nullptr` when the line is acceptable. A zero byte is refused because the libraries that receive the password probably treat it as a C string and would use only the part before that byte. If such a line also starts with a UTF-16 byte order mark, the reason names UTF-16, which is more useful than a remark about zero bytes.

Take the UTF-16 little-endian file for `pw` and a line feed. Its bytes are FF FE 70 00 77 00 0A 00, and today the reader stops at 0A and stores six bytes as the password. With the check, the result is `kUnreadable` with "PASSWD_FILE /run/pw holds no password: the line is UTF-16 text". I require a zero byte before saying UTF-16, so a password in some single-byte encoding that happens to begin with FF FE is still accepted.

The UTF-8 mark EF BB BF is different because the rest of the line is usable, and dropping the three bytes silently would be possible. I prefer to report it. The code follows Samba's reading of the first line, and quietly altering the password would make the same file work here and probably fail with Samba's own tools. A message lets the user repair the file once for both.

Carriage returns are a related question that I leave alone. A line ending in one is passed on with it, as now, because the stated rule removes the line feed only. Changing that would mean deciding what counts as a line ending, which is a separate matter from describing a source that is wrong.

While `read_first_line` changes, it should also record its own error text. Today the caller evaluates `std::strerror(errno)` after `std::fclose` has run, and `std::fclose` may set `errno` itself. Taking the text straight after the failing call keeps the cause of the failure. For a missing file the message is still "cannot read PASSWD_FILE", the path and the system's text.

Every new refusal goes through `unreadable`, which wipes the password, sets the kind to `kUnreadable` and stores the text. Callers therefore need nothing new, because `kUnreadable` with a `problem` is already a result they have to handle. The messages contain the variable, its value and the reason, but no byte of the line that was read.

Tests should pin down the empty first line with text on line 2 and on a later line, and a file of line feeds alone that keeps the old message. They should cover UTF-16 text and a UTF-8 byte order mark through both the file and the descriptor, and a plain zero byte without a mark. A pipe's write end should give the extended EBADF text and a closed descriptor the plain one. An ordinary password, including one with non-ASCII characters, must still arrive byte for byte.

@@ -1,6 +1,8 @@
 #include "platform/logon/logon_credentials.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,14 +15,41 @@
 
 namespace {
 
-// Samba takes the file's first line, without its line feed.
-bool read_first_line(const char* path, std::string* line) {
+// The number of the first line that holds anything, once the first line is found empty, or 0 when
+// the others are empty too. Only a regular file is looked through: the writer of a pipe could
+// keep us waiting.
+long first_filled_line(FILE* file) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  long number = 2;
+  int c;
+  while ((c = std::fgetc(file)) == '\n') ++number;
+  return c == EOF ? 0 : number;
+}
+
+// Why a read from a descriptor failed. EBADF stands for a descriptor that is not open and for one
+// that is open for writing only: the second is told apart, since its remedy is another.
+std::string read_problem(int fd, int error) {
+  std::string problem = std::strerror(error);
+  if (error == EBADF && fcntl(fd, F_GETFD) >= 0) problem += " (open, but not for reading)";
+  return problem;
+}
+
+// Samba takes the file's first line, without its line feed. `filled` gets the number of the first
+// line that holds anything, or 0 when none is known to.
+bool read_first_line(const char* path, std::string* line, long* filled, std::string* problem) {
   FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    *problem = std::strerror(errno);
+    return false;
+  }
   line->clear();
   int c;
   while ((c = std::fgetc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
   const bool ok = !std::ferror(file);
+  // Taken before the file is closed, which may set errno anew.
+  if (!ok) *problem = std::strerror(errno);
+  if (ok) *filled = line->empty() ? first_filled_line(file) : 1;
   std::fclose(file);
   return ok;
 }
@@ -35,7 +64,7 @@
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *problem = std::strerror(errno);
+      *problem = read_problem(fd, errno);
       return false;
     }
     if (n == 0 && line->empty()) {
@@ -52,6 +81,19 @@
   const char* end = text + std::strlen(text);
   const auto [at, error] = std::from_chars(text, end, *fd);
   return error == std::errc() && at == end && *fd >= 0;
+}
+
+// Why a line that was read cannot be meant as a password, or null when it can. Samba's tools would
+// take such a line as it is, and the server would only say that the logon failed.
+const char* unfit_for_password(const std::string& line) {
+  if (line.find('\0') != std::string::npos) {
+    const bool utf16 = line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0;
+    return utf16 ? "the line is UTF-16 text" : "the line has a zero byte in it";
+  }
+  // Reported and not dropped: the same file should serve Samba's tools too.
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return "the line begins with a UTF-8 byte order mark";
+  return nullptr;
 }
 
 LogonCredentials unreadable(LogonCredentials& credentials, const std::string& problem) {
@@ -89,16 +131,27 @@
         !read_line_from(fd, &credentials.password, &problem))
       return unreadable(credentials, std::string("cannot read PASSWD_FD ") + sources.password_fd +
                                          ": " + problem);
+    if (const char* unfit = unfit_for_password(credentials.password); unfit != nullptr)
+      return unreadable(credentials, std::string("PASSWD_FD ") + sources.password_fd +
+                                         " gives no password: " + unfit);
     password_given = true;
   } else if (sources.password_file != nullptr) {
-    if (!read_first_line(sources.password_file, &credentials.password))
-      return unreadable(credentials, std::string("cannot read PASSWD_FILE ") +
-                                         sources.password_file + ": " + std::strerror(errno));
+    const std::string file = std::string("PASSWD_FILE ") + sources.password_file;
+    long filled = 0;
+    std::string problem;
+    if (!read_first_line(sources.password_file, &credentials.password, &filled, &problem))
+      return unreadable(credentials, "cannot read " + file + ": " + problem);
     // A file that was meant to hold the password and holds none (a failed write, the wrong
     // file): the server would otherwise only say that the logon failed.
+    if (credentials.password.empty() && filled > 0)
+      return unreadable(credentials, file +
+                                         " is empty on its first line, which is the password: "
+                                         "the first text is on line " +
+                                         std::to_string(filled));
     if (credentials.password.empty())
-      return unreadable(credentials, std::string("PASSWD_FILE ") + sources.password_file +
-                                         " is empty: its first line is the password");
+      return unreadable(credentials, file + " is empty: its first line is the password");
+    if (const char* unfit = unfit_for_password(credentials.password); unfit != nullptr)
+      return unreadable(credentials, file + " holds no password: " + unfit);
     password_given = true;
   }
   const bool anonymous_user =
